When a record's device type is outside the 16-bit range, the message shows it as a hex number too wide to be a device word. Type 70000 reads "0x11170 is not the Zel sensor (0x0101)", while the same number in the hardware or firmware field reads "70000 is not a word from 0x0000 to 0xFFFF". The type should be refused in those same words, so that whoever built the record sees the real mistake. The prefix, digit count and range of a device word should also be stated once, so that writing, reading and checking cannot drift apart. All other results and messages stay as they are.

A device word has one written form, "0x" and four hexadecimal digits, but this code states that form several times. `deviceWordText` has it in the format string "0x%04X". `deviceWordOf` has a local `kDigits` of 4, a literal "0x" and a bare 2 for the length of the prefix. `kLargestWord` is 0xFFFF on its own, and `wordProblem` spells both ends of the range again inside its message. These agree today, but nothing ties them together.

The visible fault is in the device type. `recordProblem` passes the hardware and firmware versions through `wordProblem`, which refuses negative values and values above `kLargestWord`. The type goes only through `deviceTypeProblem`, which compares it with `link::kZelDeviceType` and formats anything else with `deviceWordText`. Because "%04X" sets a minimum width and not a maximum, a number that is too large simply comes out longer.

Take a record whose type is 70000. Today `deviceTypeProblem` returns "0x11170 is not the Zel sensor (0x0101)", which has five digits and which `deviceWordOf` would refuse to read back. With type -1, the cast to unsigned makes it "0xFFFFFFFF is not the Zel sensor (0x0101)", so the caller no longer sees that the value was negative. The same 70000 in `device.hardware` gives "70000 is not a word from 0x0000 to 0xFFFF", which states the actual mistake.

I want `deviceTypeProblem` to ask the range question before it formats the type as a word. After the change, type 70000 gives "70000 is not a word from 0x0000 to 0xFFFF" and type -1 gives "-1 is not a word from 0x0000 to 0xFFFF". Type 0x0102 is a valid word, so it still gives "0x0102 is not the Zel sensor (0x0101)", and 0x0101 still gives nothing.

The check belongs in `deviceTypeProblem` and not only in `recordProblem`. The parameter file reader calls `deviceTypeProblem` directly, and the reader and writer are meant to describe a problem in the same words. The reader gets its type from `deviceWordOf`, which yields nothing above 0xFFFF, so its messages do not change. The difference reaches a caller that hands over a record with a bad number, or that calls `deviceTypeProblem` with one.

I considered making `deviceWordText` itself refuse or truncate a number that is too wide. Truncating is the worst choice: 65793 is 0x10101, and cutting it to four digits would print "0x0101", so the message would say that 0x0101 is not 0x0101. Refusing would need another return type, and the command-line tool and the file writer use the returned string directly. So `deviceWordText` keeps its result for every input, including the wide ones, and its comment says that the range check belongs before it.

For the shared definition I put the prefix and the digit count beside `kLargestWord` and derive the limit from the digit count. Four digits of four bits each give 1 shifted left by 16, minus 1, which is 65535, the present 0xFFFF. The shift stays well inside `std::int32_t`. A small `isDeviceWord` predicate holds the comparison, and a `static_assert` confirms that `link::kZelDeviceType` passes it, because `deviceTypeProblem` accepts that type before it looks at the range.

`deviceWordText` can stay with `std::snprintf`. The "%0*X" format takes its width as an argument, so `kWordDigits` goes in there and the prefix is put in front of the result. A 32-bit value needs at most eight digits, which fits the 16-character buffer easily. 512 still prints as "0x0200" and 70000 still prints as "0x11170". A hand-written digit loop would need more code for the same strings.

`deviceWordOf` then tests the length against `kWordPrefix.size() + kWordDigits`, which is still 6, and checks the prefix with `starts_with`. That is C++20, and the parameter table already uses `std::to_array` from the same standard, so the language version is no obstacle. "0x200" still fails on length, "0X0200" still fails on the prefix, and "0x01aB" still gives 427.

Once `deviceTypeProblem` needs the range check, the shape of `wordProblem` gets in the way. It takes a field name and returns a `FileError`, whereas `textProblem` and `deviceTypeProblem` return only the words of the problem. I make `wordProblem` return the words too, and let one helper, `fieldProblem`, add the field name for all of them. The message now builds its two bounds with `deviceWordText`, which gives "0x0000" and "0xFFFF" exactly as before. There is no circular call, because `deviceWordText` does not call `wordProblem`.

With every check in the same shape, the four device fields fit naturally in a function of their own, `identityProblem`, which `recordProblem` calls after `saved` and before the loop over the parameters. The order has to survive this: saved, type, serial, hardware, firmware, then the parameter rows. Each step still returns before the next one is evaluated, so a record with a wrong type and a bad hardware version reports only `device.type`. `fieldProblem` moves the string out of its argument, which calls for the `<utility>` header.

The firmware version must still be checked before the parameter loop. `heightNotCarriedProblem` formats that version as a word, and the loop is probably where a record reaches it, so the earlier range check keeps a wide number out of that message as well. The comment at the top should say where the form is defined and that the type is held to the range too.

A test should pin `deviceTypeProblem` at 0x0101, 0x0102, 65535, 65536 and -1. The value 65535 is the last one described as a word that is not the right sensor, and 65536 is the first one refused as no word at all. It should also run `recordProblem` with type 70000 and expect the field `device.type` with the range message, then with hardware 70000 and the right type, and expect the same problem text under `device.hardware`. A round trip of 0, 512 and 65535 through `deviceWordText` and `deviceWordOf` would guard the shared form.

@@ -2,12 +2,14 @@
  * Checks a parameter record field by field and formats the device words and the messages that name
  * a problem. recordProblem stops at the first failing field, in file order. Each parameter is
  * checked for presence, for list range, and for whether the firmware recorded in the file carries
- * it. deviceWordText and deviceWordOf convert both ways between a word and the same "0x" plus four
- * hex digits form.
+ * it. The form of a device word, "0x" plus four hex digits, is defined once, below: deviceWordText
+ * writes it, deviceWordOf reads it, and wordProblem holds the device type and both versions to the
+ * range it can express.
  */
 #include "paramfile/FileDomain.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "paramfile/FileKeys.h"
 #include "platform/Utf8.h"
@@ -15,7 +17,17 @@
 namespace quarn::paramfile {
 namespace {
 
-constexpr std::int32_t kLargestWord = 0xFFFF;
+// The form of a device word in a file: the prefix, then four hexadecimal digits of four bits each.
+// The range of a word follows from its digits: 0 to 0xFFFF.
+constexpr std::string_view kWordPrefix = "0x";
+constexpr std::size_t kWordDigits = 4;
+constexpr std::int32_t kLargestWord = (std::int32_t{1} << (4 * kWordDigits)) - 1;
+
+constexpr bool isDeviceWord(std::int32_t word) {
+    return word >= 0 && word <= kLargestWord;
+}
+
+static_assert(isDeviceWord(link::kZelDeviceType), "the accepted device type is a device word");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,13 +43,36 @@
 }
 
 // Rejects negative values and anything above 0xFFFF: 70000 yields "70000 is not a word from 0x0000
-// to 0xFFFF".
-std::optional<FileError> wordProblem(std::string_view field, std::int32_t word) {
-    if (word < 0 || word > kLargestWord) {
-        return FileError{std::string(field),
-                         std::to_string(word) + " is not a word from 0x0000 to 0xFFFF"};
+// to 0xFFFF". The number is given in decimal, since it has no form as a device word.
+std::optional<std::string> wordProblem(std::int32_t word) {
+    if (isDeviceWord(word)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::to_string(word) + " is not a word from " + deviceWordText(0) + " to " +
+           deviceWordText(kLargestWord);
+}
+
+// Puts the field's name to the problem a check found; nothing when the check found none.
+std::optional<FileError> fieldProblem(std::string_view field, std::optional<std::string> problem) {
+    if (!problem) {
+        return std::nullopt;
+    }
+    return FileError{std::string(field), std::move(*problem)};
+}
+
+// The first bad field of the device's identity, in file order.
+std::optional<FileError> identityProblem(const link::DeviceIdentity& device) {
+    if (auto problem = fieldProblem("device.type", deviceTypeProblem(device.type))) {
+        return problem;
+    }
+    if (auto problem =
+            fieldProblem("device.serial", textProblem(device.serial, kMaxSerialLength))) {
+        return problem;
+    }
+    if (auto problem = fieldProblem("device.hardware", wordProblem(device.hardwareVersion))) {
+        return problem;
+    }
+    return fieldProblem("device.firmware", wordProblem(device.firmwareVersion));
 }
 
 std::optional<FileError> parameterProblem(const ParameterFile& file, sensor::Parameter parameter) {
@@ -68,20 +103,21 @@
 
 std::string deviceWordText(std::int32_t word) {
     char text[16];
-    // 512 prints as "0x0200". Four digits is a minimum width, not a maximum.
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
-    return text;
+    // 512 prints as "0x0200". Four digits is a minimum width, not a maximum: a number outside the
+    // range of a word prints wider, so a check of the range belongs before this call.
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(kWordDigits),
+                  static_cast<unsigned>(word));
+    return std::string(kWordPrefix) + text;
 }
 
 std::optional<std::int32_t> deviceWordOf(std::string_view text) {
-    constexpr std::size_t kDigits = 4;
     // Only a lowercase "0x" prefix is accepted, followed by exactly four digits, so "0x200" and
     // "0X0200" both fail.
-    if (text.size() != 2 + kDigits || text.substr(0, 2) != "0x") {
+    if (text.size() != kWordPrefix.size() + kWordDigits || !text.starts_with(kWordPrefix)) {
         return std::nullopt;
     }
     std::int32_t word = 0;
-    for (const char c : text.substr(2)) {
+    for (const char c : text.substr(kWordPrefix.size())) {
         const int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
@@ -107,6 +143,11 @@
     if (type == link::kZelDeviceType) {
         return std::nullopt;
     }
+    // A number that is no device word is refused as such: 70000 would otherwise be shown as
+    // "0x11170", which no file can hold.
+    if (auto problem = wordProblem(type)) {
+        return problem;
+    }
     return deviceWordText(type) + " is not the Zel sensor (" +
            deviceWordText(link::kZelDeviceType) + ")";
 }
@@ -117,19 +158,10 @@
 }
 
 std::optional<FileError> recordProblem(const ParameterFile& file) {
-    if (const auto problem = textProblem(file.saved, kMaxSavedLength)) {
-        return FileError{"saved", *problem};
-    }
-    if (const auto problem = deviceTypeProblem(file.device.type)) {
-        return FileError{"device.type", *problem};
-    }
-    if (const auto problem = textProblem(file.device.serial, kMaxSerialLength)) {
-        return FileError{"device.serial", *problem};
-    }
-    if (auto problem = wordProblem("device.hardware", file.device.hardwareVersion)) {
+    if (auto problem = fieldProblem("saved", textProblem(file.saved, kMaxSavedLength))) {
         return problem;
     }
-    if (auto problem = wordProblem("device.firmware", file.device.firmwareVersion)) {
+    if (auto problem = identityProblem(file.device)) {
         return problem;
     }
     for (const sensor::ParameterRow& row : sensor::kParameterTable) {
